Copying a node of the table of contents with all its children makes every missing node below it and keeps them until the tree is reset, so one copy of a large commentary loads verse nodes that the user never opened. It can also change whether an unopened node reports children. A subtree copy should produce the same text and leave the tree as it was, even if the copy fails part-way. Nodes that the user does open should also cost less memory, above all leaves such as dictionary entries. Rows, texts and navigation must stay the same.

The cost comes from two places that build on each other. `AppendSubtree` calls `EnsureChildren` on every node it visits, and `EnsureChildren` is the function that makes a level for good. A copy with `cmAllChildren` therefore leaves the whole subtree in memory, although all it needs from each node is one line of text. The class documentation says that a commentary's verse nodes exist only below chapters that were opened, and the copy breaks that promise.

The second place is the shape of `TNode`. Each node carries two vectors, `Children` and `Shown`, plus the `ChildrenMade` flag, and each child is a separate heap allocation owned through a `unique_ptr`. Most nodes in this tree are leaves, such as dictionary entries, Bible chapters and commentary verses, and for them both vectors stay empty forever. On a usual 64-bit build the two vectors take 48 bytes, which is about half of the node, and the allocation overhead and the owning pointer come on top.

The copy also has a visible side effect. `hasChildren` answers from `HasChildren` until the children are made, and from `Shown` afterwards. The comment on `HasChildren` says that it may be true for a node whose children all turn out hidden. Take such a node with a `ChildCount` of 5 and no visible child. Before a copy `hasChildren` gives true. After a copy under the present code `ChildrenMade` is set and `Shown` is empty, so it gives false, and no signal tells a view about it. Copying text to the clipboard should not change what the model answers.

For the copy, I let `AppendSubtree` use the level when the node already has one, and otherwise make the children one at a time as local variables. Each local child gets its parent and its index, goes through `InitNode`, is written out with its own subtree, and is then gone. `InitNode` derives a node from its parent chain and its index, and that chain, in the tree or on the stack, is alive during the recursion. Apart from the text itself, the copy then needs memory for one path down the tree rather than for all the nodes below the starting point.

I considered keeping `EnsureChildren` in the copy and dropping the levels afterwards that were not there before. That works too, but it still holds a whole level at a time, and it needs care to clean up when something raises half-way. Local nodes need no cleanup code at all. The price is that a second copy of the same unopened subtree derives the nodes again. I accept that, because a copy is a rare and deliberate user action, while the retained nodes would stay until the next reset.

A chapter of a commentary with a `ChildCount` of 31 shows the difference. Under the present code, copying it allocates 31 `TNode` objects, sets `ChildrenMade`, and keeps all of them. Under the new code 31 local nodes exist one after another, the chapter's `Level` stays null, and the text is the same: the chapter's own line and then 31 lines, one tab deeper. Hidden verses are still written, because the loop runs over every index below `ChildCount` and does not look at `Visible`.

For the nodes that are kept, I move `Children` and `Shown` into a small struct, `TLevel`, which the node owns through a single pointer. A null `Level` takes over the meaning of `ChildrenMade` being false, so that flag can go. `EnsureChildren` returns early for a node with a `ChildCount` of 0, which means that a leaf never gets a level, even when a view asks for its row count. A leaf then pays for one pointer instead of two vectors and a flag.

Within a level I store the nodes by value in one vector instead of allocating each of them. The danger is obvious: model indexes, `Parent` and `Shown` all hold node addresses, so the vector must never move its elements once an address has been taken. `EnsureChildren` already knows the exact number, so it reserves `ChildCount` places before the first `push_back`, and nothing is added to a level later. A `std::deque` would give stable addresses without that argument, but it allocates many small blocks, and the exact count is at hand anyway.

A child is initialised as a local node and then moved into the vector. At that moment it has no level of its own and nothing points at it, so the move is harmless. `Row` and the entry in `Shown` are set only after the move, from the element in its final place. With three children of which the second is hidden, the rows are 0 and 1 and the `Index` values are 0 and 2, exactly as they are now.

Failures need some thought, since the verse numbering can raise when its file was cut short. Today `ChildrenMade` is set before the loop. If a copy reaches a node with a `ChildCount` of 10 and `InitNode` raises at index 4, four children remain and the node counts as complete. A second copy then writes those four lines without any error, which is a silently truncated text. With local children nothing is left behind, so the second copy tries again and raises again. That is a change a caller can notice, and I think it is the right one.

When a view opens a node, I keep the present behaviour on purpose. `EnsureChildren` assigns `Level` before it fills it, so after an exception the children made so far stay and later calls return at once. Retrying there would probably raise the same message at every question a view asks about that node, which would be worse for the user than a short level.

Since `Level` can now be null after `EnsureChildren`, the readers need a safe way to look at it. I give `TNode` two accessors that return spans, one over all the children made and one over the shown children, and both are empty without a level. `rowCount` then gives 0 for a leaf, `index` rejects every row, and `FindEntry` runs an empty loop when there are no books. For a book without entries, `FindEntry` still falls through to the module's own index, as it does now for an entry number outside the range.

The rest of the class can stay as it is. `FRoots` keeps owning the roots through `unique_ptr`, so its declaration does not change, and the new constructor of `TNode` has defaults that keep the creation of roots valid. Callers use `CopyText`, `FindEntry` and the usual model functions, and none of these signatures change. Temporary nodes never reach `createIndex`, so no index can point at one.

A test should copy a module or a chapter with `cmAllChildren` twice, before and after opening part of it, and expect identical text each time. It should also compare `hasChildren` on an unopened node before and after a copy, ideally one whose children are all hidden. For the storage, it is worth taking an index deep in the tree, opening other levels, and checking that the index still gives its text and its parent. A book module without entries should give a row count of 0 and its own index from `FindEntry`.

@@ -17,8 +17,12 @@
 
 #include <QSize>
 
-/// One node. Children are made all at once on first use; `Shown` lists those the tree shows, in
-/// order, and `Row` is a shown node's row among them.
+#include <span>
+
+/// One node. Its children are made all at once on first use and kept in `Level`, which also lists
+/// those the tree shows, in order; `Row` is a shown node's row among them. A whole-subtree copy makes
+/// nodes of its own for the levels that are missing; those live on the stack, never get a `Level` and
+/// never reach a model index.
 struct TTOCModel::TNode
 {
     TTOCNodeData Data;
@@ -32,12 +36,33 @@
     // all turn out hidden.
     bool HasChildren = false;
     int ChildCount = 0; ///< children to make
-    bool ChildrenMade = false;
-    // Owns the children. Each is allocated separately, so its address, held in Shown, in Parent
-    // and in model indexes, stays valid while the vector grows.
-    std::vector<std::unique_ptr<TNode>> Children;
-    // Points into Children and owns nothing.
-    std::vector<TNode*> Shown;
+
+    /// The children of one node.
+    struct TLevel
+    {
+        // Owns the children, in one block. Their addresses are held in Shown, in Parent and in model
+        // indexes, so the vector must never move them: EnsureChildren reserves room for all of them
+        // before it adds the first, and nothing is added later.
+        std::vector<TNode> Children;
+        // Points into Children and owns nothing.
+        std::vector<TNode*> Shown;
+    };
+    // Null until EnsureChildren makes the children, and always null when there are none to make. Most
+    // nodes are leaves, which pay for this one pointer instead of two empty vectors.
+    std::unique_ptr<TLevel> Level;
+
+    explicit TNode(TNode* parent = nullptr, int index = 0) : Parent(parent), Index(index) {}
+
+    /// The children kept, shown or not, by Index; empty without a level.
+    std::span<TNode> MadeChildren() const
+    {
+        return Level ? std::span<TNode>(Level->Children) : std::span<TNode>();
+    }
+    /// The children the tree shows, by Row; empty without a level.
+    std::span<TNode* const> ShownChildren() const
+    {
+        return Level ? std::span<TNode* const>(Level->Shown) : std::span<TNode* const>();
+    }
 };
 
 namespace {
@@ -223,23 +248,27 @@
 
 // Makes one level, once per node; later calls return at once. Every child is kept, but just the
 // visible ones get a row: if the second of three is hidden, the others have rows 0 and 1 and keep
-// Index 0 and 2.
+// Index 0 and 2. A node without children to make gets no level.
 void TTOCModel::EnsureChildren(TNode& node) const
 {
-    if (node.ChildrenMade)
-        return;
-    node.ChildrenMade = true;
-    node.Children.reserve(std::size_t(node.ChildCount));
+    if (node.Level || node.ChildCount == 0)
+        return;
+    // Set before the children are made: should InitNode raise, those made so far stay and the level
+    // is not tried again at every question of a view.
+    node.Level = std::make_unique<TNode::TLevel>();
+    TNode::TLevel& level = *node.Level;
+    // Exactly the room needed, so that no push_back below moves a node whose address was taken.
+    level.Children.reserve(std::size_t(node.ChildCount));
     for (int i = 0; i < node.ChildCount; ++i) {
-        auto child = std::make_unique<TNode>();
-        child->Parent = &node;
-        child->Index = i;
-        InitNode(*child);
-        if (child->Visible) {
-            child->Row = int(node.Shown.size());
-            node.Shown.push_back(child.get());
-        }
-        node.Children.push_back(std::move(child));
+        TNode child(&node, i);
+        InitNode(child);
+        // Nothing points to the child yet, so it can still be moved to its final place.
+        level.Children.push_back(std::move(child));
+        TNode& kept = level.Children.back();
+        if (kept.Visible) {
+            kept.Row = int(level.Shown.size());
+            level.Shown.push_back(&kept);
+        }
     }
 }
 
@@ -306,14 +335,25 @@
     return level;
 }
 
-// Writes the node and everything below it, one line each, indented by one tab per level. It makes
-// all missing children on the way, so a high node can load a large part of the tree.
+// Writes the node and everything below it, one line each, indented by one tab per level. Levels that
+// the tree has are read; a missing one is not added to the tree. Its children are made one at a time
+// on the stack and dropped once written, so even a copy of a root holds one path of nodes at most and
+// leaves the tree as it was.
 void TTOCModel::AppendSubtree(TNode& node, int level, QString& lines) const
 {
     lines += QString(level, QLatin1Char('\t')) + TextOf(node) + QStringLiteral("\r\n");
-    EnsureChildren(node);
-    for (const auto& child : node.Children)
-        AppendSubtree(*child, level + 1, lines);
+    if (node.Level) {
+        for (TNode& child : node.MadeChildren())
+            AppendSubtree(child, level + 1, lines);
+        return;
+    }
+    for (int i = 0; i < node.ChildCount; ++i) {
+        // InitNode and TextOf reach the ancestors through Parent; those of a temporary node are
+        // either in the tree or in the callers of this call, so they outlive it.
+        TNode child(&node, i);
+        InitNode(child);
+        AppendSubtree(child, level + 1, lines);
+    }
 }
 
 TTOCNodeData TTOCModel::NodeData(const QModelIndex& index) const
@@ -352,15 +392,16 @@
         return QModelIndex();
     TNode& root = *FRoots[1];
     EnsureChildren(root);
-    for (const auto& module : root.Children) {
-        if (module->Data.ModuleIndex != ModuleIndex)
+    for (TNode& module : root.MadeChildren()) {
+        if (module.Data.ModuleIndex != ModuleIndex)
             continue;
-        EnsureChildren(*module);
-        if (EntryIndex >= 0 && std::size_t(EntryIndex) < module->Children.size()) {
-            TNode* entry = module->Children[std::size_t(EntryIndex)].get();
-            return createIndex(entry->Row, 0, entry);
-        }
-        return createIndex(module->Row, 0, module.get());
+        EnsureChildren(module);
+        const std::span<TNode> entries = module.MadeChildren();
+        if (EntryIndex >= 0 && std::size_t(EntryIndex) < entries.size()) {
+            TNode& entry = entries[std::size_t(EntryIndex)];
+            return createIndex(entry.Row, 0, &entry);
+        }
+        return createIndex(module.Row, 0, &module);
     }
     return QModelIndex();
 }
@@ -409,9 +450,10 @@
                                                 : QModelIndex();
     TNode* node = NodeOf(parent);
     EnsureChildren(*node);
-    if (std::size_t(row) >= node->Shown.size())
+    const std::span<TNode* const> shown = node->ShownChildren();
+    if (std::size_t(row) >= shown.size())
         return QModelIndex();
-    return createIndex(row, 0, node->Shown[std::size_t(row)]);
+    return createIndex(row, 0, shown[std::size_t(row)]);
 }
 
 QModelIndex TTOCModel::parent(const QModelIndex& child) const
@@ -433,7 +475,7 @@
         return 0;
     TNode* node = NodeOf(parent);
     EnsureChildren(*node);
-    return int(node->Shown.size());
+    return int(node->ShownChildren().size());
 }
 
 int TTOCModel::columnCount(const QModelIndex&) const
@@ -449,7 +491,7 @@
         return !FRoots.empty();
     const TNode* node = NodeOf(parent);
     // Before the children are made the flag answers; after, the rows shown do.
-    return node->ChildrenMade ? !node->Shown.empty() : node->HasChildren;
+    return node->Level ? !node->ShownChildren().empty() : node->HasChildren;
 }
 
 QVariant TTOCModel::data(const QModelIndex& index, int role) const
